Listing an installation's exports asks the disk for the status of each package again after the folder walk, although the walk has already received one. The second look costs time in a large exports folder. It also means that an ordinary package removed between the two looks makes the whole listing fail. The listing should use what the walk learned, so that such a removal no longer costs the user the whole list. Please also separate the manifest details from the file details in that long loop. Entries, their order and the handling of links should stay as they are.

The listing works in two stages. `collect_export_packages` walks the exports folder and gathers package paths, and `list_wow_exports` then loops over those paths to build one row per package. The only thing that passes between the stages is a `std::vector<fs::Path>`. Everything else the walk knows about a file is dropped at `out.push_back(e.path)`.

That loss is the cause of the problem. Each entry `e` already carries `e.status`, and the facade's `Status` holds the size and the modification time next to the type. The loop needs exactly these facts, so it calls `fs::status(p, fs::Follow::yes)` to get them back. An ordinary package is therefore looked at twice. A package that is a link gets one look at its target in the walk and the same look again in the loop.

The cost in time is one extra file-system call per package, which matters most on a slow drive with many exports. The gap between the two looks matters more. The walk finishes the whole tree before the loop starts, so a package deleted meanwhile is still in `packages`. Its second look reports that nothing exists, and the loop answers with `no_such_file_or_directory` for the entire listing.

Take an ordinary package of 2048 bytes, modified at 1700000000, that another program deletes just after the walk. Under the present lines `meta->exists()` is false and the user gets an error instead of the other packages. With the status taken from the walk, `meta` still says 2048 bytes. The manifest cannot be read any more, so the row takes the file time 1700000000 as its date and the rest of the list arrives intact.

That row describes a file that is gone, and I accept this. A listing is a snapshot, and the present code already gives the same answer when the file disappears after the second look but before `read_export_manifest` opens it. The new behaviour treats the earlier moment in the same way. Skipping such a row silently would be a different policy, and nothing in this need calls for it.

So the walk should hand over a small record, `FoundPackage`, with the path and the status. For an ordinary file, `e.status` is the right one. Following links changes nothing for a path that is not a link, so the size and the time have the same meaning as before. The loop can bind both members directly and keep using `p` and `meta` under their present names.

A link needs more care, because `e.status` describes the link itself. The facade reports it as `EntryType::symlink`, and `size` is meant for files only, so using it would show a wrong size. If a link leads to a file of 4096 bytes, the entry has to say 4096. The walk already has the followed status in `target`, which it uses to leave out links to folders. I store `target` for links, and the second followed look becomes unnecessary.

The look at a link's target can fail, or it can succeed and report a missing target. Today neither case stops the walk: the path is pushed, and the loop then fails the listing. I want to keep that order, because an unreadable folder found later in the walk currently wins over a bad link found earlier. `FoundPackage` therefore holds an `fs::Result<fs::Status>` and not a plain `Status`, and the loop still reports the failure.

The existence test stays for the same reason. A dangling link yields a status whose type is `missing`, which is not an error in the facade's terms, so `if (!meta)` alone lets it through. The present comment explains this only in general terms. Once the second look is gone, a link without a target is the main case that reaches the test, so the comment should name it.

I considered building the rows inside the walk, which would drop the intermediate vector altogether. I decide against it because the walk would then open manifests before knowing whether every folder can be listed, and a failure in the last folder would waste all that reading. It would also change which error is reported first. Another option is to keep the second look and skip missing files, but that leaves the doubled calls and would hide dangling links, which fail the listing today.

There is one trade-off. The size now dates from the moment of the walk, while the manifest is read later. If an export replaces a package in between, a row can combine the old size with the new manifest. The present code has the same window between its second look and the manifest read, only a shorter one. The next listing shows consistent values, so I do not think this justifies another call per file.

The loop also mixes facts from the disk with a long run of manifest assignments, which makes it hard to see where a value comes from. I move those assignments into `fill_from_manifest`, which takes the manifest and the row. The manifest also supplies the date, so the function needs the whole row and not just the `ExportEntry`. The local `Dated` struct therefore becomes `DatedEntry` at namespace scope, and the sort's lambda takes that type.

The assignments themselves must not change. Blank texts still go through `non_blank`, tags are still normalized, and `addonDirectories` still prefers the number of `sharedAddons` when there are any. The branch for an unreadable manifest stays in the loop, because it uses the file's time from `meta`. The numeric date stays beside the entry, so 1000 still sorts as newer than 999, which a comparison of the texts would get wrong.

Tests should pin the parts where the source of the status matters. An ordinary package and a link to it should report the same size, and with an unreadable manifest both should show the file's time as their date. A link to a folder should stay out of the list, and a link to nothing should still fail the listing. The deletion between walk and loop is hard to stage from outside, so I would rely on the structure there: once the walk is over, the loop no longer asks for any status.

@@ -33,9 +33,18 @@
   return platform::open_in_file_manager(folder);
 }
 
-// Every package file below `folder`. Directory links are not entered, so a
-// link that points back up the tree cannot make the walk endless.
-ExportResult<void> collect_export_packages(const fs::Path& folder, std::vector<fs::Path>& out) {
+// A package file as the walk found it.
+struct FoundPackage {
+  fs::Path path;
+  // Of the file itself, or of the target when the package is a link. A failed look at a target is
+  // kept here for the listing to report, so it does not cut the walk short.
+  fs::Result<fs::Status> status;
+};
+
+// Every package file below `folder`, each with its status. Directory links are
+// not entered, so a link that points back up the tree cannot make the walk
+// endless.
+ExportResult<void> collect_export_packages(const fs::Path& folder, std::vector<FoundPackage>& out) {
   auto entries = fs::list_dir(folder, fs::Follow::no);
   // One folder that cannot be listed ends the whole walk with its error; the recursion passes it
   // up unchanged.
@@ -56,8 +65,13 @@
       // The listing was made without following links, so the target needs a look of its own.
       auto target = fs::status(e.path, fs::Follow::yes);
       if (target && target->is_directory()) continue;
+      // The target's status is handed on, so that a linked package shows the size and time of the
+      // file it leads to.
+      out.push_back({e.path, std::move(target)});
+      continue;
     }
-    out.push_back(e.path);
+    // The listing already holds the size and time of an ordinary file.
+    out.push_back({e.path, e.status});
   }
   return {};
 }
@@ -68,6 +82,38 @@
   auto t = text::trim(s);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The date stays a number beside its entry because the entry holds it as text, and as text "999"
+// would sort after "1000".
+struct DatedEntry {
+  ExportEntry entry;
+  std::optional<std::uint64_t> date;
+};
+
+// Puts what the manifest tells about a package into its row: the date and the descriptive fields.
+// The path, name and size come from the disk and are left alone.
+void fill_from_manifest(const ExportManifest& m, DatedEntry& row) {
+  row.date = m.createdAtUnix;
+  ExportEntry& e = row.entry;
+  e.profileName = non_blank(m.profileName);
+  e.description = non_blank(m.description);
+  e.profileId = non_blank(m.profileId);
+  e.version = non_blank(m.version);
+  e.summary = non_blank(m.summary);
+  // Tags are normalized again on reading, since a manifest may hold more or longer tags than the
+  // limits allow.
+  e.tags = normalize_export_tags(m.tags);
+  e.changelog = non_blank(m.changelog);
+  e.screenshotCount = m.screenshots.size();
+  if (!m.gameVersionLabel.empty()) e.gameVersionLabel = m.gameVersionLabel;
+  // The AddOns a package stands for are the ones its manifest names: the
+  // program never copies AddOn folders into one, so their count is 0.
+  e.addonDirectories =
+      m.sharedAddons.empty() ? m.metadata.addonDirectories : m.sharedAddons.size();
+  e.savedVariablesFiles = m.metadata.savedVariablesFiles;
+  e.isSharedUi = !m.shareProfileKey.empty();
+  e.shareProfileKey = non_blank(m.shareProfileKey);
 }
 
 }  // namespace
@@ -86,26 +132,20 @@
   // An installation that has not exported yet has no folder, which is an empty list and no error.
   // The folder is not created here; open_wow_exports_folder does that.
   if (!st || !st->is_directory()) return std::vector<ExportEntry>{};
-  std::vector<fs::Path> packages;
+  std::vector<FoundPackage> packages;
   if (auto r = collect_export_packages(*dir, packages); !r) return fail(r.error());
 
-  // The date stays a number beside its entry because the entry holds it as text, and as text "999"
-  // would sort after "1000".
-  struct Dated {
-    ExportEntry entry;
-    std::optional<std::uint64_t> date;
-  };
-  std::vector<Dated> rows;
-  for (const auto& p : packages) {
+  std::vector<DatedEntry> rows;
+  // `meta` is the status the walk took. Asking for it again here would fail the whole listing when
+  // a package is removed in between.
+  for (const auto& [p, meta] : packages) {
     auto rel = relative_below(p, *dir);
-    // Links are followed so that a linked package shows the size and time of the file it leads to.
-    auto meta = fs::status(p, fs::Follow::yes);
     if (!meta) return fail(io_error(meta.error()));
-    // A look can succeed and still report that nothing is there, so existence is tested apart from
-    // the error.
+    // A look can succeed and still report that nothing is there, as it does for a link whose target
+    // is gone, so existence is tested apart from the error.
     if (!meta->exists())
       return fail(io_error(std::make_error_code(std::errc::no_such_file_or_directory)));
-    Dated row;
+    DatedEntry row;
     ExportEntry& e = row.entry;
     e.exportPath = path_text(p);
     // The name is relative to the exports folder with '/' between its parts, for example
@@ -116,25 +156,7 @@
     // A package whose manifest cannot be read is still listed, with its path, name, size and file
     // time; the manifest fields keep their defaults.
     if (auto m = read_export_manifest(p)) {
-      row.date = m->createdAtUnix;
-      e.profileName = non_blank(m->profileName);
-      e.description = non_blank(m->description);
-      e.profileId = non_blank(m->profileId);
-      e.version = non_blank(m->version);
-      e.summary = non_blank(m->summary);
-      // Tags are normalized again on reading, since a manifest may hold more or longer tags than
-      // the limits allow.
-      e.tags = normalize_export_tags(m->tags);
-      e.changelog = non_blank(m->changelog);
-      e.screenshotCount = m->screenshots.size();
-      if (!m->gameVersionLabel.empty()) e.gameVersionLabel = m->gameVersionLabel;
-      // The AddOns a package stands for are the ones its manifest names: the
-      // program never copies AddOn folders into one, so their count is 0.
-      e.addonDirectories =
-          m->sharedAddons.empty() ? m->metadata.addonDirectories : m->sharedAddons.size();
-      e.savedVariablesFiles = m->metadata.savedVariablesFiles;
-      e.isSharedUi = !m->shareProfileKey.empty();
-      e.shareProfileKey = non_blank(m->shareProfileKey);
+      fill_from_manifest(*m, row);
     } else if (meta->modified_unix && *meta->modified_unix >= 0) {
       // The date is unsigned, so the branch above admits only times from 1970 on; a negative one
       // would turn into a huge number and sort first.
@@ -145,7 +167,7 @@
   }
   // Dates of 5, none and 9 come out as 9, 5, none. Two undated rows compare as equal, which keeps
   // the order strict as the sort requires, and equal rows stay in walk order.
-  std::stable_sort(rows.begin(), rows.end(), [](const Dated& a, const Dated& b) {
+  std::stable_sort(rows.begin(), rows.end(), [](const DatedEntry& a, const DatedEntry& b) {
     if (a.date && b.date) return *a.date > *b.date;
     return a.date.has_value() && !b.date.has_value();
   });
